When ledgrove-cli or the server under test breaks, the web tests hide the reason. A failed command during the building of the shared register is ignored. A server that dies at startup is still waited for until polling runs out, and one that ignores SIGINT hangs the run. The non-HTTP garbage checks accept silence from a server that is gone, and the concurrency test only counts mismatches. Such failures should surface promptly where they happen, with their cause, and stopping should have a time limit. Keep the existing checks, and cover the failure reporting itself.

These tests depend on three outside things: shell commands, a forked server and raw sockets. At each of them the present code loses the reason for a failure. output_of discards what pclose returns, exchange turns a refused connection into an empty string, and SetUp looks at the log but never at the child. The checks themselves are sound. What is missing is the information that separates a wrong answer from no program at all.

register_dir runs empty, demo and two imports, ignores how they end, and returns the directory regardless. If demo fails because the disk is full, the tests carry on over an empty or partial register. A comparison between the web pages and the command line can then still agree, because both read the same bad data. A setup failure should therefore stop a test before it compares anything.

I make the command runner return both the output and a failure text, which is empty when the command exits 0. output_of stays as a thin wrapper with the same result, so callers that only want text keep what they have. For a command that prints half and exits with 3, output_of gives "half\n" and nothing more. The new function gives the same text plus "exit status 3". A shell killed by signal 9 gives "signal 9".

For the register I run the four ledgrove-cli commands one at a time instead of joining them in pairs with &&. The failure can then name the arguments that failed, and redirecting standard error puts the program's own message beside them. The order stays the same: empty, demo, writing extra.csv, then the two imports. The present && already needs empty and the first import to exit 0. I infer that demo and the second import probably do so on success as well, since that is the normal convention.

register_dir has to report the failure to whoever asks for the directory, and it returns a reference to a string. Throwing std::runtime_error fits that signature, and GoogleTest normally reports an exception from SetUp as a failure with its text. I store the failure in the function-local static and throw after it, not inside the initializer. A throw inside the initializer would make the next call build the register again over a half-made directory. With the stored text, each later test fails at once with the same cause.

Startup has a different problem. SetUp polls the log every 20 ms, up to 300 times, and stops early only when the URL appears. If execl fails, the child calls _exit(127) almost immediately, yet the loop still sleeps for about 6 s and then says that the server did not say where it listens. TearDown adds that the server did not stop cleanly on SIGINT. Neither message contains the useful number, 127.

The new loop calls waitpid with WNOHANG on each round before it reads the log. For the same failed execl, it returns "the server ended during its start: exit status 127" within the first few rounds, followed by whatever the log holds. A slow but healthy server keeps the same allowance of 300 tries. The trailing slash in the URL pattern still protects against reading a half-written port number.

Stopping has the opposite fault, because waitpid with 0 blocks for as long as the child lives. A server that ignores SIGINT would hang the whole test run instead of failing one test. I poll for about 30 s, then send SIGKILL, reap the child and report it. That limit is generous for a loopback server whose client has already been dropped, so a healthy server should never come near it.

All of this state belongs together: the pid, the wait status, whether the child has been reaped, and the port. Spreading it over the fixture would make it easy to call waitpid twice on one pid or to signal a pid that has already been reaped. A small ServerProcess class keeps the reaping in running and kill_now. Its destructor kills a server that nobody stopped, so a child cannot outlive its test. I considered only adding a WNOHANG check to SetUp, but the hostile test needs the same question answered while requests are being sent.

One consequence is stricter than today. If the server exits with status 0 before SIGINT is sent, the present TearDown accepts it, because waitpid later collects a clean status. The new stop reports that the server had already ended. A server that quits by itself in the middle of a test is a fault whatever its exit status, so I want that to fail.

In the hostile test, the loop of 40 random byte strings checks only that the answer does not contain "HTTP/1.1 5". Suppose an earlier string has killed the server. The next connect is refused, exchange returns "", find gives npos and the check passes. All the remaining rounds pass in the same way, and the offending bytes are never named. With the new code, exchange returns a failure such as "connect: Connection refused", and the loop asserts that it is empty.

I also assert after each exchange that the process is still running, with a trace that holds the start of the request. A process that is just dying may not be reapable at that instant, so the report can come one round late, through the refused connection. That still points within one request of the cause. I do not require the server to close every connection within the 10 s timeout, because the present tests do not establish that it does. An empty answer to garbage stays acceptable as long as the connection was made.

The concurrency test adds up integers, so a failure reads as a number, and a lost connection looks the same as another client's result. I give each thread its own string, which keeps threads from sharing a variable, and record the query together with whether there was no answer or a different one. The lambda also calls operator[] on the shared map from several threads. The keys exist, but operator[] is not among the accesses that the standard treats as read-only for associative containers. Using at on that map makes it a plain read.

The reporting itself needs a test, since otherwise it runs only on the day something breaks. I pin a command that exits 3, one killed by signal 9 and one that succeeds. A socket that is bound but not listening gives a reliable refused connection, without the race of picking a port that merely looks free. A program path inside a scratch directory that does not exist pins the 127 case. None of these needs the register, so the test stands outside the fixture, and the opening comment has to say that the server per test applies to the WebTest cases.

@@ -1,7 +1,7 @@
 // web_test.cc - ledgrove-cli serve end to end: a real server on the
 // loopback over a small register, asked as a browser, a program and an
 // attacker would ask it, and checked against ledgrove-cli search itself.
-// Each test starts its own server, stops it with SIGINT (it must exit 0)
+// Each WebTest starts its own server, stops it with SIGINT (it must exit 0)
 // and checks that the register's files are byte for byte as before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,15 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +37,37 @@
 // Every helper and the server under test run this one binary from the build tree.
 const std::string kCli = LEDGROVE_BINARY_DIR "/bin/ledgrove-cli";
 
-// Standard output of a shell command.
-std::string output_of(const std::string &command) {
+// How a process ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a shell command wrote to standard output, and how it failed (empty
+// when it exited 0).
+struct CommandResult {
     std::string out;
-    // A failed popen leaves pipe null; both the read loop and pclose check for that, so the caller
-    // then gets an empty string. The command's exit status is dropped.
+    std::string failure;
+};
+
+CommandResult run_command(const std::string &command) {
+    CommandResult result;
     FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.failure = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[65536];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    if (pipe) ::pclose(pipe);
-    return out;
-}
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0) result.failure = describe_end(status);
+    return result;
+}
+
+// Standard output of a shell command, for callers that check the text itself.
+std::string output_of(const std::string &command) { return run_command(command).out; }
 
 // Wraps text in single quotes for sh, turning each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, O'B becomes 'O'\''B'.
@@ -94,11 +116,18 @@
     // It is removed only at program exit.
     static kvl_test::TempDir dir;
     // An immediately invoked lambda in a static initializer runs exactly once, on the first call.
-    static const bool made = [] {
-        const std::string c = kCli + " -C " + quote(dir.root()) + " ";
-        // Starts an empty register, then has the CLI write 3,000 demo checks to demo.csv. Exit
-        // statuses are ignored; a failed step shows up later as mismatches against the CLI.
-        output_of(c + "empty && " + c + "demo 3000 demo.csv");
+    // It returns why the register could not be built, or an empty string.
+    static const std::string failure = [] {
+        // Runs one command over the register. Its error output is kept for the message.
+        auto step = [](const std::string &arguments) {
+            const CommandResult result =
+                run_command(kCli + " -C " + quote(dir.root()) + " " + arguments + " 2>&1");
+            return result.failure.empty() ? std::string()
+                                          : arguments + ": " + result.failure + "\n" + result.out;
+        };
+        // Starts an empty register, then has the CLI write 3,000 demo checks to demo.csv.
+        for (const char *arguments : {"empty", "demo 3000 demo.csv"})
+            if (const std::string why = step(arguments); !why.empty()) return why;
         // Binary mode keeps the CRLF endings and the single 0xC9 byte exactly as written.
         std::ofstream extra(dir.root() + "/extra.csv", std::ios::binary);
         extra << register_line("900001", "03/04/2015", "X1", "<script>alert(1)</script>",
@@ -108,10 +137,12 @@
               << register_line("900003", "03/06/2015", "X3", "CAF\xC9 ROYAL", "COFFEE", "9.00");
         // Closing flushes the file before the import below reads it.
         extra.close();
-        output_of(c + "import demo.csv && " + c + "import extra.csv");
-        return true;
+        for (const char *arguments : {"import demo.csv", "import extra.csv"})
+            if (const std::string why = step(arguments); !why.empty()) return why;
+        return std::string();
     }();
-    (void)made;
+    // Thrown outside the initializer, so that a failed build is not tried again by the next test.
+    if (!failure.empty()) throw std::runtime_error("the shared register was not built: " + failure);
     return dir.root();
 }
 
@@ -171,11 +202,17 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What came back over a connection, and why none was made (empty when one was).
+struct Exchange {
+    std::string answer;
+    std::string failure;
+};
+
 // One request's bytes over a fresh connection, and what comes back until
 // the server closes it (or 10 s pass).  `half_close`: the client says it
 // has sent all, as a garbage sender may; the library answers nothing then,
 // so HTTP requests are sent whole with "Connection: close" instead.
-std::string exchange(int port, const std::string &request, bool half_close) {
+Exchange exchange(int port, const std::string &request, bool half_close) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     // Ten-second send and receive timeouts make recv return -1 if the server neither answers nor
     // closes. Without them a silent server would block the test forever.
@@ -186,18 +223,121 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // If the connect fails, the answer is simply empty.
+    Exchange result;
     if (::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
         if (half_close) ::shutdown(sock, SHUT_WR);
         char buffer[65536];
         // Collects bytes until the server closes (0) or a timeout or error (-1). Whatever had
         // arrived by then is returned.
-        for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+        for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
+            result.answer.append(buffer, n);
+    } else {
+        result.failure = std::string("connect: ") + std::strerror(errno);
     }
     ::close(sock);
-    return answer;
+    return result;
+}
+
+// One `ledgrove-cli serve` process on a loopback port the system picks.
+// start() and stop() return what went wrong, or an empty string.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string &program = kCli) : program_(program) {}
+    // A server that nobody stopped must not outlive its test.
+    ~ServerProcess() { kill_now(); }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    std::string start(const std::string &dir, const std::string &log_path) {
+        // The child sends stdout to the log, then execs serve with --port 0 so the OS picks a free
+        // port. _exit(127) runs only if exec fails. It skips static destructors, which would
+        // otherwise delete the shared register the child inherited.
+        pid_ = ::fork();
+        if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
+        if (pid_ == 0) {
+            std::freopen(log_path.c_str(), "w", stdout);
+            ::execl(program_.c_str(), program_.c_str(), "-C", dir.c_str(), "serve", "--port", "0",
+                    static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        const std::regex url("http://127\\.0\\.0\\.1:([0-9]+)/");
+        // Polls the log every 20 ms, up to 300 times (about 6 s), for the loopback URL the server
+        // prints, and takes the port from it. A server that has ended is not waited for.
+        for (int tries = 0; tries < 300; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool alive = running();
+            const std::string log = file_bytes(log_path);
+            if (!alive)
+                return "the server ended during its start: " + describe_end(status_) + "\n" + log;
+            std::smatch m;
+            if (std::regex_search(log, m, url)) {
+                port_ = std::stoi(m[1].str());
+                return {};
+            }
+        }
+        return "the server did not say where it listens";
+    }
+
+    // Sends SIGINT and gives the server about 30 s to exit with status 0.
+    std::string stop() {
+        if (!running()) return "the server had already ended: " + describe_end(status_);
+        ::kill(pid_, SIGINT);
+        for (int tries = 0; tries < 1500 && running(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running()) {
+            kill_now();
+            return "the server was still running 30 s after SIGINT and was killed";
+        }
+        if (status_ != 0) return "the server did not stop cleanly on SIGINT: " + describe_end(status_);
+        return {};
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the process once it has ended; its status is kept for the messages.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    int port() const { return port_; }
+
+private:
+    void kill_now() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    std::string program_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    int port_ = 0;
+};
+
+TEST(WebTestHelpers, AFailureIsToldWithItsCause) {
+    const CommandResult command = run_command("echo half; exit 3");
+    EXPECT_EQ(command.out, "half\n");
+    EXPECT_EQ(command.failure, "exit status 3");
+    EXPECT_EQ(run_command("kill -9 $$").failure, "signal 9");
+    EXPECT_EQ(run_command("true").failure, "");
+
+    // Bound but not listening: nobody else can take the port, and a connect to it is refused.
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    EXPECT_NE(exchange(ntohs(address.sin_port), "garbage", true).failure, "");
+    ::close(sock);
+
+    kvl_test::TempDir scratch;
+    ServerProcess missing(scratch.path("no-such-program"));
+    const std::string failure = missing.start(scratch.root(), scratch.path("serve.log"));
+    EXPECT_NE(failure.find("exit status 127"), std::string::npos) << failure;
+    EXPECT_FALSE(missing.running());
 }
 
 class WebTest : public ::testing::Test {
@@ -208,29 +348,10 @@
         before_ = register_files();
         // The request log goes to a file: a pipe nobody drains would fill
         // and hold the server up.
-        log_path_ = log_dir_.root() + "/serve.log";
-        // The child sends stdout to the log, then execs serve with --port 0 so the OS picks a free
-        // port. _exit(127) runs only if exec fails. It skips static destructors, which would
-        // otherwise delete the shared register the child inherited.
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            std::freopen(log_path_.c_str(), "w", stdout);
-            ::execl(kCli.c_str(), kCli.c_str(), "-C", register_dir().c_str(), "serve", "--port",
-                    "0", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        std::smatch m;
-        // Polls the log every 20 ms, up to 300 times (about 6 s), for the loopback URL the server
-        // prints, and takes the port from it.
-        for (int tries = 0; tries < 300 && m.empty(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string log = file_bytes(log_path_);
-            std::regex_search(log, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"));
-            if (!m.empty()) port_ = std::stoi(m[1].str());
-        }
-        // Failing here ends the test, but TearDown still runs and stops the child, since pid_ is
-        // set.
-        ASSERT_GT(port_, 0) << "the server did not say where it listens";
+        // Failing here ends the test, but TearDown still runs and stops a child that was started.
+        ASSERT_EQ(server_.start(register_dir(), log_dir_.path("serve.log")), "");
+        port_ = server_.port();
+        ASSERT_GT(port_, 0);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         // Long read timeout for the full-result downloads.
         client_->set_read_timeout(60, 0);
@@ -239,13 +360,9 @@
     void TearDown() override {
         // The client and its connection are dropped before the server is signalled.
         client_.reset();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGINT);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the server did not stop cleanly on SIGINT";
-        }
+        // Without a server nothing was served, and SetUp has already failed with the cause.
+        if (!server_.started()) return;
+        EXPECT_EQ(server_.stop(), "");
         EXPECT_TRUE(register_files() == before_) << "a register file changed";
     }
 
@@ -262,13 +379,13 @@
         return result->body;
     }
 
-    // Protected so tests can open raw connections through exchange.
+    // Protected so tests can open raw connections through exchange and ask whether the server
+    // still runs.
     int port_ = 0;
+    ServerProcess server_;
 
 private:
-    pid_t pid_ = -1;
     kvl_test::TempDir log_dir_;
-    std::string log_path_;
     std::unique_ptr<httplib::Client> client_;
     std::map<std::string, std::string> before_;
 };
@@ -500,17 +617,24 @@
                             "(200|400)"});
     }
     for (const auto &[request, status] : requests) {
-        const std::string answer = exchange(port_, request, false);
+        SCOPED_TRACE(request.substr(0, 200));
+        const auto [answer, failure] = exchange(port_, request, false);
+        ASSERT_EQ(failure, "");
         // The expected status is a regex fragment; an empty one accepts any 2xx, 3xx or 4xx status
         // line.
         EXPECT_TRUE(std::regex_search(answer, std::regex("^HTTP/1\\.1 " + (status.empty() ? "[234]\\d\\d" : status) + " ")))
-            << request.substr(0, 200) << "\n=> " << answer.substr(0, 100);
+            << "=> " << answer.substr(0, 100);
+        ASSERT_TRUE(server_.running()) << "the server ended";
     }
     for (int i = 0; i < 40; ++i) {  // not HTTP at all
-        // Random bytes with a half-close. The server may answer nothing, but it must never answer
-        // with a 5xx.
-        const std::string answer = exchange(port_, noise(random() % 3000), true);
+        const std::string garbage = noise(random() % 3000);
+        SCOPED_TRACE("garbage " + std::to_string(i) + ": " + percent_encoded(garbage.substr(0, 100)));
+        // Random bytes with a half-close. The server may answer nothing, but it must take the
+        // connection, never answer with a 5xx, and live on.
+        const auto [answer, failure] = exchange(port_, garbage, true);
+        ASSERT_EQ(failure, "");
         EXPECT_EQ(answer.find("HTTP/1.1 5"), std::string::npos);
+        ASSERT_TRUE(server_.running()) << "the server ended";
     }
     const std::string api = body("/api/search?from=03/01/2015&to=03/31/2015");
     // After the flood the server must still search correctly. grep -c counts the CLI's JSON lines
@@ -531,7 +655,8 @@
     // Each search is first answered with no other load, as the reference body.
     for (const std::string &q : queries) alone[q] = body(q);
     std::vector<std::thread> clients;
-    std::vector<int> mismatches(8, 0);
+    // One text per thread avoids several threads writing one variable.
+    std::vector<std::string> mismatches(8);
     // Thread t takes every second query from t, so threads of equal parity share most queries. The
     // same search is often in flight on several connections at once; the round offset varies their
     // order.
@@ -540,14 +665,17 @@
             httplib::Client client("127.0.0.1", port_);
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = t; i < queries.size(); i += 2) {
-                    httplib::Result result = client.Get(queries[(i + round) % queries.size()].c_str());
-                    // One counter per thread avoids several threads writing one variable. A failed
-                    // request counts as a mismatch.
-                    mismatches[t] += !result || result->body != alone[queries[(i + round) % queries.size()]];
+                    const std::string &q = queries[(i + round) % queries.size()];
+                    httplib::Result result = client.Get(q.c_str());
+                    // at() only reads the map, which all threads share.
+                    if (!result)
+                        mismatches[t] += "no answer: " + q + "\n";
+                    else if (result->body != alone.at(q))
+                        mismatches[t] += "another result: " + q + "\n";
                 }
         });
     for (std::thread &client : clients) client.join();
-    EXPECT_EQ(std::accumulate(mismatches.begin(), mismatches.end(), 0), 0);
+    for (const std::string &mismatch : mismatches) EXPECT_EQ(mismatch, "");
 }
 
 TEST_F(WebTest, ABrowserSubmitsTheFormAndShowsTheResult) {
